A failed wait in the handler thread tests does more harm than failing one test. Where the test still has a blocked thread, leaving it early aborts the whole test program. Where the handler is still running, it stays alive for whatever test comes next. Such a failure should end that test alone, with its threads joined and its handler stopped.

Coverage of blocking is thin too. Please add cases showing that the dispatch wait blocks without a wake-up, that the timer latch holds several waiters until it is set, and that each finished command cycle releases one of several waiters.

The trouble starts with how these tests leave on failure. `ASSERT_TRUE(waitFor(...))` returns from the test function as soon as the bounded wait gives up. At that point several tests own a `std::thread` that is still blocked inside the handler. Destroying a joinable `std::thread` calls `std::terminate`, so one missed condition takes down the test program and every result that would have followed.

`TwoWaitersOneCycleWakesOne` is the plainest example. It starts `a` and `b`, then asserts that `CmdWaiters` reaches 2. Suppose the count stays at 1 until `waitFor` gives up. Under the present lines the assertion returns, `b` is destroyed while joinable, and the process aborts. The useful message, that the count never reached 2, is then followed by a crash that has nothing to do with the handler.

The same pattern appears in `CommandJoinWaitsForATickThatNeverComesWithoutAScan`, where `stopper` is inside `PollingHandler::term()`, and in `ScanReleasesTheTimerAndACycleRuns`, where `waiter` and `waiter2` sit in `waitCmdThreadDone()`. The threads also refer to locals of the test, so detaching them is no answer: they would go on using a stack frame that no longer exists.

The second half of the problem is the handler itself. `ProtocolOneStartsThreeThreadsAndTermJoinsThemInOrder` and `WakeupTimerThreadWithoutScanBroadcastsOnly` both assert that two "wait" texts have been logged before they get as far as stopping anything. If that assertion fails, `thePollingHandler` stays set and its three workers keep running. `LogCapture` then closes its stream in its destructor while those workers may still log to it, and the next test calls `init` with an old handler in place.

I could turn the assertions into `EXPECT_TRUE` and let the tests run on to their joins. That avoids the abort but trades it for a hang: if a waiter never registered or a cycle was lost, the later `join()` may never return. Another option is `std::async`, whose future joins in its destructor, but that destructor only waits. Nothing would wake the blocked call, so the early exit would hang as well.

What is needed is a thread object that knows how to release its own call. `BlockedCall` takes the call and a `wake` function. Its destructor does nothing once the thread has been joined. Otherwise it repeats `wake` every 5 ms until the call has returned, and then joins. Repeating matters with `waitCmdThreadDone()`, because a cycle may release the other waiter first. In the example above, `b` calls `notifyCmdThreadDone()` until its own call returns, then `a` does the same, and the test ends as an ordinary failure.

`BlockedCall` keeps a plain `join()`, so the passing paths of the two-waiter, stop and scan tests can stay as they are. In particular I leave the first cycle's join in the scan test without a time limit, because how soon the first tick arrives probably depends on the timer's interval and I do not want to guess a bound for it. The cases that I write or rework use `finish()`, which waits a bounded time and reports false, so a lost wake-up shows up as a failed assertion at the place where it was expected.

`HandlerGuard` covers the handler. If the test has already called `term`, `thePollingHandler` is null and there is no handler left to stop. If not, the guard calls `term` itself. With `MGMT_PROTOCOL_BACKGROUND` it first starts a `Rescuer`, because `term` joins workers that its destructor flags but does not wake. With `MGMT_PROTOCOL_DIRECT` I do not start one: those flags are probably never set without worker threads, and the `Rescuer` would then only wait for them.

The log stream needs care as well. `term` closes it, and `LogCapture` must be told so through `closedByLibrary()`, or it closes the same `FILE` again. The stop test can return early after its own `term` has finished but before that call. The guard therefore remembers whether a handler existed when it was created and, if so, always calls `closedByLibrary()` at the end. A second call is harmless, since it only sets two pointers to null. If no handler ever started, the guard leaves the capture alone so that it can close its own file.

Declaration order carries the rest. The guard comes after the `LogCapture` and before any `BlockedCall`, so on the way out the blocked calls are released first, while the handler still exists, and only then is the handler stopped. In the stop test the guard also precedes the gated `Rescuer`, and the `wake` function of `stopper` is `rescuer.open()`. That one is safe to call even at the moment when `term` has just finished, because it touches the `Rescuer` and not the handler.

With that in place, blocking is cheap to test, and `LatchesAreNotCounters` has an obvious gap. It shows a second `waitTimerThread()` blocking after the latch is consumed, but it calls `waitExecutionTask()` only right after `wakeupDispatchThread()`. If that function returned 0 at once every time and merely cleared the latch, the present checks would pass. The new lines call it again with `DispatchPollConditionMet` at 0, expect it to stay blocked for 100 ms, then wake it and expect the latch to be 0 again.

The timer latch differs in kind, since it is not consumed by the thread that it releases. The new case puts two threads in `waitMainThread()`, broadcasts `TimerPollCond` without setting the latch, and expects both to stay. One release with the latch set must then let both return and leave `timerLatch()` at 1. I clear the latch under the polling lock at the start of the case, because it is a global that an earlier handler may have left set.

For command cycles, the present test stops at two waiters. With four, the first cycle should give one return and `CmdWaiters` at 3, the second two returns and 2 waiting, and so on to four returns and 0 waiting, with `CmdPollConditionMet` at 0 each time. A further cycle then finds nobody waiting and must leave the latch at 0. The short pause before each count matters, since a second waiter slipping through on the same broadcast would otherwise go unnoticed.

The existing checks keep their meaning throughout. In the reworked part of `LatchesAreNotCounters`, the flag test after 100 ms becomes `staysBlocked()` with the same pause, and the unbounded join becomes a bounded `finish()`. The new includes are `<functional>`, `<memory>` and `<utility>`, all standard headers for what the helpers and the new cases use.

@@ -14,8 +14,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <quelvane/api_poll.h>
@@ -128,6 +131,87 @@
     ASSERT_NE(QuelvaneLogFileP, nullptr);
 }
 
+// Runs one blocking call on a thread of its own. A failed check may leave the
+// test while the call still blocks: the destructor then repeats `wake` until
+// the call returns, so the thread is joined while the handler and the locals
+// of the test still exist.
+class BlockedCall
+{
+public:
+    BlockedCall(std::function<void()> call, std::function<void()> wake)
+        : wake_(std::move(wake))
+    {
+        thread_ = std::thread([this, call] {
+            call();
+            returned_ = true;
+        });
+    }
+    ~BlockedCall()
+    {
+        if (!thread_.joinable())
+            return;
+        while (!returned_) {
+            wake_();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        thread_.join();
+    }
+    bool returned() const { return returned_; }
+    // True if the call has still not returned after `ms`.
+    bool staysBlocked(int ms = 100) const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return !returned_;
+    }
+    // Joins without a time limit.
+    void join() { thread_.join(); }
+    // Joins if the call returns within `ms`; false if it does not.
+    bool finish(int ms = 3000)
+    {
+        if (!waitFor([&] { return returned(); }, ms))
+            return false;
+        join();
+        return true;
+    }
+
+private:
+    std::function<void()> wake_;
+    std::atomic<bool> returned_{false};
+    std::thread thread_;
+};
+
+// Stops the handler when a failed check leaves the test early, so that the
+// next test starts without one. After the test's own PollingHandler::term
+// there is no handler left to stop. Declared after the LogCapture and before
+// any BlockedCall, whose wake-up needs the handler.
+class HandlerGuard
+{
+public:
+    HandlerGuard(MgmtProtocol protocol, LogCapture* log = nullptr)
+        : protocol_(protocol), log_(log), started_(thePollingHandler != nullptr)
+    {
+    }
+    ~HandlerGuard()
+    {
+        if (!started_)
+            return;
+        if (thePollingHandler != nullptr) {
+            // Only the worker threads of protocol 1 need waking.
+            std::unique_ptr<Rescuer> rescuer;
+            if (protocol_ == MGMT_PROTOCOL_BACKGROUND)
+                rescuer.reset(new Rescuer(thePollingHandler, 0));
+            PollingHandler::term();
+        }
+        if (log_ != nullptr)
+            log_->closedByLibrary();
+    }
+
+private:
+    MgmtProtocol protocol_;
+    LogCapture* log_;
+    bool started_;
+};
+
 } // namespace
 
 TEST(HandlerThreads, ProtocolOneStartsThreeThreadsAndTermJoinsThemInOrder)
@@ -138,6 +222,7 @@
     LogCapture log;
     startHandler(daemon, kx, MGMT_PROTOCOL_BACKGROUND);
     PollingHandler* h = thePollingHandler;
+    HandlerGuard guard(MGMT_PROTOCOL_BACKGROUND, &log);
     EXPECT_EQ(h->execTaskList.capacity(), 1024u);
     EXPECT_TRUE(h->execTaskList.empty());
     EXPECT_EQ(textCount(log, "create cmdThread\n"), 1u);
@@ -196,14 +281,16 @@
     LogCapture log;
     startHandler(daemon, kx, MGMT_PROTOCOL_BACKGROUND);
     PollingHandler* h = thePollingHandler;
+    HandlerGuard guard(MGMT_PROTOCOL_BACKGROUND, &log);
     // The rescuer holds back until the checks are done: until then the
     // command thread, flagged and signalled, still waits for a tick.
     Rescuer rescuer(h, 0, true);
     std::atomic<bool> done{false};
-    std::thread stopper([&] {
+    auto stop = [&] {
         PollingHandler::term();
         done = true;
-    });
+    };
+    BlockedCall stopper(stop, [&] { rescuer.open(); });
     ASSERT_TRUE(waitFor([&] { return loadFlag(h->terminate) != 0; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_FALSE(done.load());
@@ -267,23 +354,61 @@
     EXPECT_EQ(latch(h, PollConditionMet), 1);
     EXPECT_EQ(h->waitTimerThread(), 0);
     EXPECT_EQ(latch(h, PollConditionMet), 0);
+    HandlerGuard guard(MGMT_PROTOCOL_DIRECT);
     // The second wake-up was absorbed by the first: a second wait blocks.
-    std::atomic<bool> returned{false};
-    std::thread t([&] {
-        h->waitTimerThread();
-        returned = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(returned.load());
+    BlockedCall tickWait([&] { h->waitTimerThread(); }, [&] { h->wakeupCmdThread(); });
+    EXPECT_TRUE(tickWait.staysBlocked());
     h->wakeupCmdThread();
-    t.join();
-    EXPECT_TRUE(returned.load());
+    ASSERT_TRUE(tickWait.finish());
     EXPECT_EQ(latch(h, PollConditionMet), 0);
 
     h->wakeupDispatchThread();
     EXPECT_EQ(latch(h, DispatchPollConditionMet), 1);
     EXPECT_EQ(h->waitExecutionTask(), 0);
     EXPECT_EQ(latch(h, DispatchPollConditionMet), 0);
+    // That wait used the wake-up: the next one blocks until another comes.
+    BlockedCall taskWait([&] { h->waitExecutionTask(); }, [&] { h->wakeupDispatchThread(); });
+    EXPECT_TRUE(taskWait.staysBlocked());
+    h->wakeupDispatchThread();
+    ASSERT_TRUE(taskWait.finish());
+    EXPECT_EQ(latch(h, DispatchPollConditionMet), 0);
+    PollingHandler::term();
+}
+
+TEST(HandlerThreads, TimerLatchHoldsEveryWaiterUntilItIsSet)
+{
+    FakeDaemon daemon;
+    FakeTool kx("kxctl");
+    startHandler(daemon, kx, MGMT_PROTOCOL_DIRECT);
+    PollingHandler* h = thePollingHandler;
+    HandlerGuard guard(MGMT_PROTOCOL_DIRECT);
+    // Start from an unset latch, whatever an earlier handler left behind.
+    h->getPollingLock();
+    __atomic_store_n(&TimerPollConditionMet, 0, __ATOMIC_SEQ_CST);
+    h->releasePollingLock();
+    auto waitMain = [&] { h->waitMainThread(); };
+    auto release = [&] {
+        h->getPollingLock();
+        setTimerLatch();
+        pthread_cond_broadcast(&TimerPollCond);
+        h->releasePollingLock();
+    };
+    BlockedCall a(waitMain, release);
+    BlockedCall b(waitMain, release);
+    EXPECT_TRUE(a.staysBlocked());
+    EXPECT_FALSE(b.returned());
+    // A broadcast alone releases nobody.
+    h->getPollingLock();
+    pthread_cond_broadcast(&TimerPollCond);
+    h->releasePollingLock();
+    EXPECT_TRUE(a.staysBlocked());
+    EXPECT_FALSE(b.returned());
+    EXPECT_EQ(timerLatch(), 0);
+    // Set once, the latch lets both go: neither clears it for the other.
+    release();
+    ASSERT_TRUE(a.finish());
+    ASSERT_TRUE(b.finish());
+    EXPECT_EQ(timerLatch(), 1);
     PollingHandler::term();
 }
 
@@ -335,14 +460,14 @@
     startHandler(daemon, kx, MGMT_PROTOCOL_DIRECT);
     PollingHandler* h = thePollingHandler;
     std::atomic<int> returned{0};
-    std::thread a([&] {
+    HandlerGuard guard(MGMT_PROTOCOL_DIRECT);
+    auto waitCycle = [&] {
         h->waitCmdThreadDone();
         returned++;
-    });
-    std::thread b([&] {
-        h->waitCmdThreadDone();
-        returned++;
-    });
+    };
+    auto notify = [&] { h->notifyCmdThreadDone(); };
+    BlockedCall a(waitCycle, notify);
+    BlockedCall b(waitCycle, notify);
     ASSERT_TRUE(waitFor([&] { return latch(h, CmdWaiters) == 2; }));
     h->notifyCmdThreadDone();
     // The broadcast wakes both; the first clears the latch, the second waits
@@ -361,6 +486,41 @@
     PollingHandler::term();
 }
 
+TEST(HandlerThreads, EachCycleReleasesOneOfSeveralWaiters)
+{
+    FakeDaemon daemon;
+    FakeTool kx("kxctl");
+    startHandler(daemon, kx, MGMT_PROTOCOL_DIRECT);
+    PollingHandler* h = thePollingHandler;
+    HandlerGuard guard(MGMT_PROTOCOL_DIRECT);
+    const int count = 4;
+    std::atomic<int> returned{0};
+    auto waitCycle = [&] {
+        h->waitCmdThreadDone();
+        returned++;
+    };
+    auto notify = [&] { h->notifyCmdThreadDone(); };
+    std::vector<std::unique_ptr<BlockedCall>> waiters;
+    for (int i = 0; i < count; i++)
+        waiters.emplace_back(new BlockedCall(waitCycle, notify));
+    ASSERT_TRUE(waitFor([&] { return latch(h, CmdWaiters) == count; }));
+    for (int cycle = 1; cycle <= count; cycle++) {
+        h->notifyCmdThreadDone();
+        ASSERT_TRUE(waitFor([&] { return returned.load() == cycle; })) << "cycle " << cycle;
+        // Time for a second waiter to slip through, if one could.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(returned.load(), cycle);
+        EXPECT_EQ(latch(h, CmdWaiters), count - cycle);
+        EXPECT_EQ(latch(h, CmdPollConditionMet), 0);
+    }
+    // Nobody waits any more: a further cycle is not remembered.
+    EXPECT_EQ(h->notifyCmdThreadDone(), 0);
+    EXPECT_EQ(latch(h, CmdPollConditionMet), 0);
+    for (auto& w : waiters)
+        ASSERT_TRUE(w->finish());
+    PollingHandler::term();
+}
+
 TEST(HandlerThreads, WakeupTimerThreadWithoutScanBroadcastsOnly)
 {
     keepProcessOnSigterm();
@@ -369,6 +529,7 @@
     LogCapture log;
     startHandler(daemon, kx, MGMT_PROTOCOL_BACKGROUND);
     PollingHandler* h = thePollingHandler;
+    HandlerGuard guard(MGMT_PROTOCOL_BACKGROUND, &log);
     ASSERT_TRUE(waitFor([&] { return textCount(log, "wait\n") == 2; }));
     EXPECT_EQ(h->wakeupTimerThread(), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -390,6 +551,8 @@
     LogCapture log;
     startHandler(daemon, kx, MGMT_PROTOCOL_BACKGROUND);
     PollingHandler* h = thePollingHandler;
+    HandlerGuard guard(MGMT_PROTOCOL_BACKGROUND, &log);
+    auto notify = [&] { h->notifyCmdThreadDone(); };
     ASSERT_TRUE(waitFor([&] { return textCount(log, "wait\n") == 2; }));
 
     // Only the node scan so far: the timer stays put.
@@ -400,10 +563,11 @@
     EXPECT_EQ(timerLatch(), 0);
 
     std::atomic<bool> cycleSeen{false};
-    std::thread waiter([&] {
+    auto waitFirst = [&] {
         h->waitCmdThreadDone();
         cycleSeen = true;
-    });
+    };
+    BlockedCall waiter(waitFirst, notify);
     ASSERT_TRUE(waitFor([&] { return latch(h, CmdWaiters) == 1; }));
 
     // Both scans stamped: the next wake-up releases the timer for good.
@@ -424,10 +588,11 @@
 
     // A signal cuts the timer's sleep short and brings the next tick forward.
     std::atomic<bool> secondCycle{false};
-    std::thread waiter2([&] {
+    auto waitSecond = [&] {
         h->waitCmdThreadDone();
         secondCycle = true;
-    });
+    };
+    BlockedCall waiter2(waitSecond, notify);
     ASSERT_TRUE(waitFor([&] { return latch(h, CmdWaiters) == 1; }));
     // (Signalled again until the tick comes, in case a signal lands just
     // before the timer has gone back to sleep.)
